Low-pass, shelving and peak designs whose corner is at or above half the sample rate get a stored record with poles at z = -1, exactly under its zeros. On paper they cancel, but in the single-precision recursion a rounding error there never decays, and with a double pole it grows. Such records should keep their transfer function but lose those poles, even though their coefficients then differ.

A corner at or above half the sample rate is documented as being designed at half the sample rate, so this is a legal input. There K is about 1.6e16 and C = 1/K is practically 0. In `lowpass_section` this makes n equal to 1, b0, b1, b2 equal to 1, 2, 1, and a1, a2 equal to 2, 1. `store` rounds these five values to float and does nothing else with them. The record is (1 + z^-1)^2 over (1 + z^-1)^2, which is an identity only if the arithmetic is exact.

The runners keep their memory in single precision, so the arithmetic is not exact. With a double pole at z = -1, one rounding error comes back with alternating sign and linearly growing size: an error of 6e-8 reaches roughly 0.003 after 48000 samples, and each sample can add another one. A first-order record of this kind, with b0 = b1 and a1 = 1, does not amplify an error but never forgets it either. This is reachable in practice. The variable delay asks for a first-order high shelf at `std::min(18000.0f, fs / 2.0f)`, which is exactly half the rate whenever fs is 36000 or lower.

I want to cancel the common factor in `store`, after the rounding, because the rounded record is what actually runs. Limiting the corner to slightly below half the rate would contradict the documented behaviour and still leave poles very close to the circle. A special case in each design function would repeat the same decision many times. `store` is also shared with the order-N designs, according to the internal header, so equal designs should stay bit for bit equal if that module stores its sections through it, which still has to be checked.

The factor 1 + z^-1 divides the numerator when b0 + b2 equals b1, and the denominator when 1 + a2 equals a1. The quotient is then b0, b2 over 1, a2. Both conditions have to hold, so a numerator without that zero, such as e, -2e, e from a high-pass, leaves the record as it is. I form the sums in double, because in float an a2 one step below 1 would round 1 + a2 up to 2 and match falsely. The Butterworth low-pass at 24000 Hz and a rate of 48000 Hz goes from 1, 2, 1, 2, 1 to 1, 1, 0, 1, 0 and then to 1, 0, 0, 0, 0. A first-order record 1, 1, 0, 1, 0 needs only the second of these steps. After that a1 is 0 and the test fails, so the loop ends after two rounds at most. A NaN coefficient in either comparison also makes it stop.

A test should pin the identity record for the low-pass, high-shelf and peak designs at half the rate and above it. For low shelves at several gains it should expect b0 alone, equal to the linear shelf gain; this relies on the rounded numerator being exactly in the ratio 1, 2, 1, so it deserves its own cases. A long noise run through such a record should return b0 times the input without drift. Ordinary corners, such as the C = 1 example with a1 = 0 and a2 = 0.1716, should keep their coefficients, because 1 + a2 is far from a1 there.

@@ -25,6 +25,9 @@
 // damping is 1/Q. Multiplying by n makes the leading denominator coefficient 1, which is why it is
 // not returned. The gain is 1 at 0 Hz and 0 at half the sample rate. With C = 1 and damping
 // sqrt(2), n is about 0.2929, giving b = 0.2929, 0.5858, 0.2929, a1 = 0 and a2 = 0.1716.
+// With the corner at half the sample rate C is practically 0 and the design degenerates to
+// b = 1, 2, 1, a1 = 2 and a2 = 1: a double pole at z = -1 under a double zero. The gain is then 1
+// at every frequency; store cancels the pair so that the recursion never runs on those poles.
 SectionDesign lowpass_section(double C, double damping) {
   const double n = 1.0 / (C * C + damping * C + 1.0);
   return {n, 2.0 * n, n, 2.0 * n * (1.0 - C * C), n * (C * C - damping * C + 1.0)};
@@ -80,6 +83,19 @@
   const double e = 1.0 / (D + 1.0);
   return {(gain + D) * e, (D - gain) * e, (D - 1.0) * e};
 }
+
+namespace {
+
+// True when 1 + z^-1 divides both the numerator and the denominator, that is, when a pole at
+// z = -1 lies exactly under a zero. The sums are formed in double: in float, an a2 one step below 1
+// would round 1 + a2 up to 2 and match by accident.
+bool shares_nyquist_root(const BiquadCoeffs& c) {
+  const double b_outer = static_cast<double>(c.b0) + static_cast<double>(c.b2);
+  const double a_outer = 1.0 + static_cast<double>(c.a2);
+  return b_outer == static_cast<double>(c.b1) && a_outer == static_cast<double>(c.a1);
+}
+
+}  // namespace
 
 // Designs stay in double until this point, so each coefficient is rounded to float just once.
 void store(BiquadCoeffs* out, const SectionDesign& design) {
@@ -88,6 +104,11 @@
   out->b2 = static_cast<float>(design.b2);
   out->a1 = static_cast<float>(design.a1);
   out->a2 = static_cast<float>(design.a2);
+  // A pole on the unit circle never forgets a rounding error, and a double one amplifies it, even
+  // where a zero cancels it on paper. Dividing 1 + z^-1 out of both polynomials leaves b0, b2 over
+  // 1, a2 with the same transfer function. 1, 2, 1 over 1, 2, 1 takes two rounds and ends as the
+  // identity; a first-order 1, 1 over 1, 1 takes one.
+  while (shares_nyquist_root(*out)) *out = {out->b0, out->b2, 0.0f, out->a2, 0.0f};
 }
 
 }  // namespace kv
